In a room that is not drawn yet, the join-again button looks the same whether the user has one join left or ten, so they learn how many remain only by using them up. When more than one join remains, show the number on the button itself and keep it current whenever the user's area is refreshed. The caption and the waiting note stay as they are, and a tap on the number should still count as a tap on the button.

The room model carries `repayJoin`, the number of joins the user still has, but `resetSelfInfo` reduces it to one boolean, `again = room->repayJoin > 0`. That boolean decides whether the button and its caption or the waiting note is visible, and the number itself goes no further. With `repayJoin` 5 and with `repayJoin` 1 the user's area therefore shows exactly the same button and caption.

I want a small count badge in the top right corner of `m_shakeAgain`. The other obvious place is the caption, but its wording would then change with the count, and anything that reads that text would see a difference. Making the badge a subview of the button has a second advantage: it is hidden together with the button, so the existing `setHidden` call on `m_shakeAgain` covers it in the waiting state and before the first load. The class has no member for the badge, and I want to leave its declaration alone, so the badge gets a tag and `resetSelfInfo` finds it with `viewWithTag` on the button.

The badge appears only above one join. With a single join left, the button alone already says that one more is possible, so a "1" would add nothing. With `repayJoin` 3 the present lines show the button without a number, and the new lines add a badge reading "3". With `repayJoin` 1 the button is visible and the badge is hidden. With 0 the button and everything on it are hidden, and the waiting note shows as before. The badge is 24 points wide, so I cap the text: 99 reads "99", while 100 and above read "99+". This avoids a long number being cut by the one-line label.

Touches need some care. A label lying over part of the button would probably win the hit test there, and a tap on the number would then miss the button. Turning off user interaction on the badge should let those taps reach the button underneath. Setting the text and visibility in `resetSelfInfo` is also enough to keep the number current: `joinAccepted` is documented as leaving one join fewer with the user's area following, so the badge should drop from 3 to 2 without waiting for a reload.

A test should load a room with `repayJoin` 3 and find a visible label reading "3" among the subviews of `shakeAgain()`. After one `joinAccepted()` it should read "2", and after a second one it should be hidden while the button stays visible. A room with 100 joins should give "99+", and a touch at the badge's centre should still trigger the button's action. The badge uses the theme colour with white text, like the caption's theme colour below it; how well it stands out against the button's picture still has to be checked on screen.

@@ -45,7 +45,19 @@
 constexpr double kCaptionFont = 12;
 constexpr double kWaitWidth = 110;
 constexpr double kWaitFont = 14;
+// The badge with the joins left, in the top right corner of the join-again button.
+constexpr int kAgainCountTag = 1;
+constexpr int kAgainCountMax = 99;
+constexpr double kAgainCountWidth = 24;
+constexpr double kAgainCountHeight = 16;
+constexpr double kAgainCountFont = 10;
 }  // namespace st
+
+// The joins left as the badge shows them: the number, or "99+" above 99, which still fits.
+QString joinsLeftText(qint64 joins) {
+  if (joins > st::kAgainCountMax) return QStringLiteral("%1+").arg(st::kAgainCountMax);
+  return QString::number(joins);
+}
 
 }  // namespace
 
@@ -83,6 +95,19 @@
     if (self) self->shakeRoomAgain();
   });
   area->addSubview(m_shakeAgain);
+
+  // A subview of the button, so it hides with it. It takes no touches: a tap on the number is a
+  // tap on the button.
+  Label* joinsLeft = new Label(QRectF(st::kAgainSize - st::kAgainCountWidth, 0,
+                                      st::kAgainCountWidth, st::kAgainCountHeight));
+  joinsLeft->setTag(st::kAgainCountTag);
+  joinsLeft->setFont(Fonts::system(st::kAgainCountFont));
+  joinsLeft->setTextColor(Qt::white);
+  joinsLeft->setTextAlignment(Qt::AlignCenter);
+  joinsLeft->setBackgroundColor(UIColorHexBinary::defineGlobalColor());
+  joinsLeft->setCornerRadius(st::kAgainCountHeight / 2);
+  joinsLeft->setUserInteractionEnabled(false);
+  m_shakeAgain->addSubview(joinsLeft);
 
   // The 84-wide caption is centred under the 44-wide button. (44 - 84) / 2 = -20, so it overhangs
   // the button by 20 on each side.
@@ -159,6 +184,10 @@
   m_shakeAgain->setHidden(!again);
   m_shakeAgainLabel->setHidden(!again);
   m_waitOpenLabel->setHidden(again);
+  // The number shows from two joins up; for the last one the button alone says enough.
+  Label* joinsLeft = static_cast<Label*>(m_shakeAgain->viewWithTag(st::kAgainCountTag));
+  joinsLeft->setText(joinsLeftText(room->repayJoin));
+  joinsLeft->setHidden(room->repayJoin <= 1);
 }
 
 void BoAwardNotOpendViewController::resetHeaderInfo() {
